When several primitives start together on a datastore session whose export is not resolved yet, session_can_exec lets each of them mount it. The mounts overlap, one can still be running while another primitive already executes commands, and a late mount failure fails its primitive although the session is already executable.

At most one mount per session should run at a time. A primitive arriving meanwhile should wait, then go ahead if the mount succeeded or make its own attempt if it failed. Mounts of different sessions must not hold each other up, and error codes stay the same.

session_can_exec is the gate that a primitive passes before it may call cmd_exec. It reads ps_state, and when the value is PLUGIN_CAN_MOUNT it calls ph_mount and then stores PLUGIN_CAN_EXEC. The check, the mount and the store are three separate steps, and no lock connects them. That is sound with one thread per session, but nothing in the function enforces one thread per session, and a host that clones several files on one datastore has good reason to run primitives in parallel.

The cause is therefore a plain check-then-act race on the session's state. Any thread that reads ps_state before the first mount has finished sees PLUGIN_CAN_MOUNT and starts a mount of its own on the same ps_prot_session. Since a mount resolves the export on the appliance, the window is probably as long as a few network round trips, which is easily wide enough for a second primitive to fall into.

Take two threads, A and B, on a session whose ps_state is 1, which is PLUGIN_CAN_MOUNT. Under the present lines both call ph_mount. Suppose A's call returns 0, so ps_state becomes 2 and A goes on to its command. B's call is still working on the same protocol session while A's command runs. If B's call then returns 5, session_can_exec returns 5 and B's primitive fails, although the session has been executable since A finished.

With the new lines, A registers its mount and B finds it registered, so B waits. When A's mount returns 0, the state becomes 2 and the registration disappears under a single hold of the lock. B wakes, reads state 2 and returns 0 without calling ph_mount at all. No command can start while a mount on its session is still under way, because the state does not say PLUGIN_CAN_EXEC before that mount has returned.

The failing case needs a decision. If A's mount returns 5, A returns 5 and ps_state stays 1. B then wakes and could either adopt A's error or try for itself. The existing rule is that a failed mount leaves PLUGIN_CAN_MOUNT and the next primitive tries again. B is exactly that next primitive, so it makes its own attempt, and if that attempt returns 0, B succeeds. No primitive is then failed by an attempt that was not its own.

This choice has a cost that I accept knowingly. When the appliance is unreachable, primitives that arrive together now fail one after another instead of side by side, so the last one waits for the attempts ahead of it as well as its own. Passing A's error on would avoid that queue, but it would turn one transient failure into several failed primitives. It would also need a result that outlives A's call. I prefer the behaviour that keeps the present retry rule intact.

The simplest lock would be one mutex held across ph_mount, but the only mutex here is process-wide. The header calls it a leaf, and holding it during network traffic would stall each lookup and each other datastore behind one slow appliance. A separate global mount mutex would still serialise mounts of unrelated sessions. The marker therefore has to be per session, and ph_mount has to run with no lock held, as it does today.

The natural home for such a marker would be the session record, but its layout belongs to the shared header. ps_depth is documented there as 0 and unused, and quietly giving it a meaning would make that comment false. A further ps_state value would likewise be a state that the plugin_state enum does not know. I keep the bookkeeping local instead: an active_mount_t on the mounting thread's stack, linked into gActiveMounts under gPlugin_session_mutex. It needs no allocation, so it brings no new out-of-memory path.

Waiting uses one condition variable, gMountEnded, for all sessions. end_mount broadcasts, so a thread waiting for a different session may wake for nothing, and the while loop simply sends it back to sleep. Mounts happen rarely compared with commands, so those extra wake-ups do not matter. The broadcast has to reach everyone, because a single signal could wake only a thread that waits for another session and leave the right one asleep.

The loop condition also looks at ps_prot_session. A session without a protocol session gets EINVAL today straight away, and it should not have to sit out a mount before it is told so. Once the loop ends, the pointer and the state are read under the same hold of the lock, so the verdict rests on one consistent view. The order of the answers stays as it is: no protocol session first, then the PLUGIN_INVALID assertion, then EPROTO for a state that allows nothing, and ENOPROTOOPT when no handler matches. The assertion stays inside session_can_exec with the same expression, because its text names both.

Two other places have to follow, since a lock protects a field only when its users take it. cmd_exec reads ps_prot_session and ps_state bare, so it now copies both under the lock, releases it and dispatches with the copied pointer. The handler must not run under the lock, because a clone probably lasts far longer than a lookup may wait. The checks and their error numbers keep their order.

The other place is init_sync_session, which lists the session first and stores PLUGIN_CAN_MOUNT afterwards, without the lock. For a moment a listed session still says PLUGIN_INIT, although the header promises that it is listed in PLUGIN_CAN_MOUNT. Storing the state inside insert_session closes that gap, and a failed init still leaves PLUGIN_INIT because it never gets that far. The comment that calls the lock and unlock functions the only users of the mutex also has to change, as wait_mount_end now hands the mutex to pthread_cond_wait.

I see no new deadlock. A thread that mounts holds no lock during ph_mount and does not wait for another mount from within session_can_exec. A clone with a separate source datastore probably prepares the two sessions one after the other, so it never waits for one while mounting the other. The one thing a handler must not do is call session_can_exec for the same session from inside its ph_mount, because it would wait for itself. I expect that nps_mount does not do this, but it is worth checking.

A test should start two threads on one fresh session with a ph_mount that blocks until released, and check that the mount count stays at one and that both calls return 0. A second test should make the first mount return 5 and the next return 0, then expect one caller to get 5, the other to get 0, and the state to end as PLUGIN_CAN_EXEC. A third should block the mount of one session and check that another session still mounts, which pins down that the wait is per session. The single-threaded error codes of cmd_exec and session_can_exec deserve to be checked alongside these.

@@ -28,6 +28,21 @@
     /* IDs are record addresses: the low bits are the allocator's alignment. */
     return (size_t)((sess_id >> 4) ^ (sess_id >> 14)) % SESSION_BUCKETS;
 }
+
+/* A mount under way. The record lives on the stack of the thread that runs
+ * ph_mount and is listed for the whole of that call, so it needs neither an
+ * allocation nor room in the session. */
+typedef struct active_mount {
+    synclient_session_t *am_session; /* the session being mounted */
+    struct active_mount *am_next;    /* a mount of another session, or NULL */
+} active_mount_t;
+
+/* At most one entry per session. The list lock guards the entries and, once a
+ * session is listed, its ps_state. */
+static active_mount_t *gActiveMounts PLUGIN_GUARDED_BY(gPlugin_session_mutex);
+
+/* Broadcast whenever an entry leaves gActiveMounts, whichever session it was for. */
+static pthread_cond_t gMountEnded = PTHREAD_COND_INITIALIZER;
 
 const prot_handler_t gProt[1] = {
     {
@@ -51,7 +66,8 @@
     ENOPROTOOPT, /* PM_NO_HANDLER */
 };
 
-/* The analysis cannot see through pthread calls; these two are the lock's only users. */
+/* The analysis cannot see through pthread calls; only these two take and drop the lock.
+ * wait_mount_end merely lends it to pthread_cond_wait, which hands it back. */
 PLUGIN_NO_TSA void plugin_session_list_lock(void)
 {
     /* Cannot fail on a valid, statically initialised, non-recursive mutex used as a leaf. */
@@ -98,6 +114,8 @@
     synclient_session_t **bucket = &gSessionBuckets[session_bucket((uintptr_t)sc_sess)];
     sc_sess->ps_bucket_next = *bucket;
     *bucket = sc_sess;
+    /* Under the same hold of the lock: nobody finds a listed session in PLUGIN_INIT. */
+    sc_sess->ps_state = PLUGIN_CAN_MOUNT;
     plugin_session_list_unlock();
 }
 
@@ -178,7 +196,6 @@
     if (error != 0)
         goto out;
     insert_session(sc_sess);
-    sc_sess->ps_state = PLUGIN_CAN_MOUNT;
 
 out:
     /* Strings half made are dropped at once; later failures leave them to free_sync_session. */
@@ -234,46 +251,114 @@
     return sc_sess;
 }
 
+static bool mount_is_active(const synclient_session_t *sc_sess)
+    PLUGIN_REQUIRES(gPlugin_session_mutex)
+{
+    for (const active_mount_t *am = gActiveMounts; am != NULL; am = am->am_next) {
+        if (am->am_session == sc_sess)
+            return true;
+    }
+    return false;
+}
+
+/* Sleeps until some mount ends. The lock is dropped meanwhile and held again on
+ * return, so whatever was read under it before has to be read anew. */
+static void wait_mount_end(void) PLUGIN_REQUIRES(gPlugin_session_mutex)
+{
+    (void)pthread_cond_wait(&gMountEnded, &gPlugin_session_mutex);
+}
+
+/* Only when mount_is_active() is false for the session under the same hold of the lock. */
+static void begin_mount(active_mount_t *am, synclient_session_t *sc_sess)
+    PLUGIN_REQUIRES(gPlugin_session_mutex)
+{
+    am->am_session = sc_sess;
+    am->am_next = gActiveMounts;
+    gActiveMounts = am;
+}
+
+/* The new state and the end of the mount become known together, so a waiter
+ * never sees a finished mount with the state still to be stored. */
+static void end_mount(active_mount_t *am, bool mounted) PLUGIN_EXCLUDES(gPlugin_session_mutex)
+{
+    plugin_session_list_lock();
+    if (mounted)
+        am->am_session->ps_state = PLUGIN_CAN_EXEC;
+    for (active_mount_t **at = &gActiveMounts; *at != NULL; at = &(*at)->am_next) {
+        if (*at == am) {
+            *at = am->am_next;
+            break;
+        }
+    }
+    /* All of them: the waiters may be waiting for different sessions. */
+    (void)pthread_cond_broadcast(&gMountEnded);
+    plugin_session_list_unlock();
+}
+
 int session_can_exec(synclient_session_t *plugin)
 {
-    const prot_handler_t *ph;
+    const prot_handler_t *ph = NULL;
+    active_mount_t active;
+    void *prot_session;
+    int pmerror = PM_OK;
     uint32_t rc;
 
-    if (plugin == NULL || plugin->ps_prot_session == NULL)
+    if (plugin == NULL)
         return map_pmerror_to_errno(PM_NO_PROT_SESSION);
-    PLUGIN_ASSERT(plugin->ps_state != PLUGIN_INVALID);
-    if (plugin->ps_state != PLUGIN_CAN_MOUNT && plugin->ps_state != PLUGIN_CAN_EXEC)
-        return map_pmerror_to_errno(PM_BAD_STATE);
-    if (plugin->ps_state == PLUGIN_CAN_MOUNT) {
-        ph = get_prot(plugin->ps_prognum, plugin->ps_version, plugin->ps_minor_version);
-        if (ph == NULL)
-            return map_pmerror_to_errno(PM_NO_HANDLER);
-        /* A failed mount leaves PLUGIN_CAN_MOUNT: the next primitive tries again. */
-        rc = ph->ph_mount(plugin->ps_prot_session);
-        if (rc != 0)
-            return (int)rc;
-        plugin->ps_state = PLUGIN_CAN_EXEC;
-    }
-    return map_pmerror_to_errno(PM_OK);
+    plugin_session_list_lock();
+    /* Another primitive's mount of this session decides the state: wait for it. */
+    while (plugin->ps_prot_session != NULL && mount_is_active(plugin))
+        wait_mount_end();
+    prot_session = plugin->ps_prot_session;
+    if (prot_session == NULL) {
+        pmerror = PM_NO_PROT_SESSION;
+    } else {
+        PLUGIN_ASSERT(plugin->ps_state != PLUGIN_INVALID);
+        if (plugin->ps_state == PLUGIN_CAN_MOUNT) {
+            ph = get_prot(plugin->ps_prognum, plugin->ps_version, plugin->ps_minor_version);
+            if (ph == NULL)
+                pmerror = PM_NO_HANDLER;
+            else
+                begin_mount(&active, plugin);
+        } else if (plugin->ps_state != PLUGIN_CAN_EXEC) {
+            pmerror = PM_BAD_STATE;
+        }
+    }
+    plugin_session_list_unlock();
+    /* Nothing to mount: the session is executable already, or it cannot be used. */
+    if (ph == NULL)
+        return map_pmerror_to_errno(pmerror);
+    /* Outside the lock, for it talks to the appliance. A failed mount leaves
+     * PLUGIN_CAN_MOUNT: the next primitive, perhaps one waiting above, tries again. */
+    rc = ph->ph_mount(prot_session);
+    end_mount(&active, rc == 0);
+    return (int)rc;
 }
 
 int cmd_exec(synclient_session_t *sc_sess, plugin_cmd_t command, void *arg)
 {
     const prot_handler_t *ph;
     const cmd_entry_t *ce;
+    void *prot_session;
+    uint32_t state;
 
     if (sc_sess == NULL)
         return map_pmerror_to_errno(PM_NO_SESSION);
-    if (sc_sess->ps_prot_session == NULL)
+    /* Read together under the lock; the command itself runs without it. */
+    plugin_session_list_lock();
+    prot_session = sc_sess->ps_prot_session;
+    state = sc_sess->ps_state;
+    plugin_session_list_unlock();
+    if (prot_session == NULL)
         return map_pmerror_to_errno(PM_NO_PROT_SESSION);
-    if (sc_sess->ps_state != PLUGIN_CAN_EXEC)
+    if (state != PLUGIN_CAN_EXEC)
         return map_pmerror_to_errno(PM_BAD_STATE);
     ph = get_prot(sc_sess->ps_prognum, sc_sess->ps_version, sc_sess->ps_minor_version);
     if (ph == NULL)
         return map_pmerror_to_errno(PM_NO_HANDLER);
     for (ce = ph->ph_cmd_tbl; ce->ce_cmd != CMD_INVALID; ce++) {
         if (ce->ce_cmd == command)
-            return ce->ce_handler(sc_sess->ps_prot_session, arg);
+            return ce->ce_handler(prot_session, arg);
     }
     return map_pmerror_to_errno(PM_NO_COMMAND);
 }
